When Xvfb fails to start, the exception always claims that it did not become ready within 10 s, even if it died at once over a bad option. That sends whoever reads the test failure after a slow machine instead of the real cause. The exception should say what happened: Xvfb ended (and with which status), it closed the pipe while still running, waiting on the pipe failed, or the time ran out. Xvfb's output stays in the message. An interrupted read should not count as a failure, and a missing Xvfb should leave no pipe descriptors open.

The constructor learns the display number from a pipe and loops until a newline has arrived. That loop has one way out without a newline, the `if (N <= 0) break;` line, and its own comment admits that this covers two different events: a timeout, or Xvfb closing the pipe because it died. After the loop the difference is lost, and the thrown text is the fixed "Xvfb did not become ready within 10 s" plus the log. For a server that dies immediately, that sentence is simply false.

The line also hides a third and a fourth case. If `poll` fails with something other than `EINTR`, `R` is negative, so `N` is set to 0 and the failure looks like a closed pipe. If `read` itself returns -1, the loop breaks as well, even when the cause is just a signal that interrupted the call. Only the `poll` result is checked for `EINTR` today, so an interrupted `read` would end a start that is going well.

Take an example. A test passes an option in `Extra` that Xvfb does not know, and Xvfb exits, probably with status 1, well before any deadline. Under the present lines `poll` returns 1, `read` returns 0, the loop breaks, and the message speaks of 10 s although hardly any time has passed. Under the new lines `R` is 1, `N` is 0, `Why` becomes `PipeClosed`, and the message begins "Xvfb exited with 1 before it was ready", followed by the same output. For a server that hangs, `R` ends up 0 in both versions, and the text is still "Xvfb did not become ready within 10 s; its output:".

The helpers for this exist already. `DescribeStatus` turns a wait status into words, `WaitForExit` returns the status of a process that ends by itself, and `EndProcess` kills and reaps. The simplest idea would be to keep the present `EndProcess(FPid, false)` call and describe the status it returns. I decide against that, because the kernel closes a dying process's descriptors before its status can be collected. In addition, a process that closed the pipe but kept running would be reported as killed by a signal that the test itself sent.

So for a closed pipe I first let Xvfb finish on its own, with a bound of 2 s in `ExitGrace`. If a status comes back, it is Xvfb's own, and the function returns right there. It must not go on to `EndProcess` in that case: the process has been collected, and its PID may already belong to something else. If no status comes within the bound, Xvfb is still running without its pipe, so it is killed, and the message says that it closed the display pipe before it was ready. This odd case costs up to 2 s more than today, which I accept for a start that has failed anyway.

The cause has to be noted where it is known, which is inside the loop. `Why` starts as `TimedOut`, so the exit for `R == 0` needs no assignment. For `N <= 0` the loop saves `errno` at once and picks `PipeError` or `PipeClosed` by the sign of `N`. Saving it there matters because `close(Fds[0])` and the kill come before the message is built, and either could overwrite `errno`. With `N` at 0 the saved value means nothing, and the `PipeClosed` path never uses it.

I make a failed `poll` produce -1 for `N` instead of 0, so that one `EINTR` check after both calls serves both. An interrupted call then goes round again, and `Left` is recomputed from the fixed `Deadline`, so repeated signals cannot stretch the wait. The comment above `poll` says that `R` and `N` are both 0 when nothing is left. That stops being accurate, because the loop now leaves before `read` is considered, so the comment has to change too.

Failed starts have one more flaw. `FindXvfb()` is called inside the `Argv` initializer, after `pipe2` has opened both ends and before the `try` whose handler closes them. When Xvfb is not installed, the exception therefore leaves both descriptors open for the rest of the test process. I could widen the `try`, but looking up the path before the pipe exists is shorter and leaves nothing to clean up. The exception for a missing Xvfb keeps its text.

I print the seconds in the timeout message from `ReadyTimeout` itself, so that the text cannot drift from the limit. For callers, the type stays `std::runtime_error` and Xvfb's output stays at the end of the message. A test that matched the old sentence for a server that died would notice the difference, but the new wording is the point here.

A test should start a server with a nonsense option in `Extra` and expect an exception whose text contains "before it was ready" and does not contain "within". It should avoid fixing the exact exit status, which is Xvfb's business. The timeout and the closed pipe of a running server would need a stand-in program, and since `FindXvfb` accepts only fixed paths, they are better checked by reading the code. A normal start should still yield a name such as ":99".

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb and learns from a pipe which display it took. The constructor returns only once a
- * whole line has arrived, so DisplayName is usable from then on. If none comes, it ends the
- * process and throws with the log.
+ * whole line has arrived, so DisplayName is usable from then on. If none comes, it makes sure the
+ * process has ended and throws with the cause (Xvfb ended, it closed the pipe, the pipe failed, or
+ * the time ran out) and the log.
  */
 #include "XServer.h"
 
@@ -27,10 +28,34 @@
     throw std::runtime_error("Xvfb not found (install the xvfb package: scripts/deps.sh)");
 }
 
+// How the wait for the display number can end without one.
+enum class StartFailure { TimedOut, PipeClosed, PipeError };
+
+// How long Xvfb may take to exit once it has closed the pipe.
+constexpr auto ExitGrace = std::chrono::seconds(2);
+
+// Makes sure that an Xvfb that did not become ready has ended, and says what went wrong. Err is
+// the errno of the failed call and counts only for PipeError.
+std::string EndFailedStart(pid_t Pid, StartFailure Why, int Err)
+{
+    // A dying process closes its pipe a moment before its status can be collected. Waiting first
+    // gives the status Xvfb ended with, not that of our own kill.
+    if (Why == StartFailure::PipeClosed) {
+        // Once the status is collected, the PID may go to another process: no EndProcess then.
+        if (auto Status = WaitForExit(Pid, ExitGrace)) return "Xvfb " + DescribeStatus(*Status) + " before it was ready";
+    }
+    EndProcess(Pid, false);
+    if (Why == StartFailure::PipeClosed) return "Xvfb closed the display pipe before it was ready";
+    if (Why == StartFailure::PipeError) return "waiting for Xvfb failed: " + std::string(std::strerror(Err));
+    return "Xvfb did not become ready within " + std::to_string(ReadyTimeout.count()) + " s";
+}
+
 }  // namespace
 
 XServer::XServer(const XServerOptions& Options)
 {
+    // Looked up before the pipe exists, so that a missing Xvfb leaves no descriptors open.
+    const std::string Xvfb = FindXvfb();
     int Fds[2];
     // Close-on-exec keeps both ends out of other programs the test starts; the write end is handed
     // to Spawn by number for Xvfb.
@@ -38,8 +63,8 @@
     std::string Screen =
         std::to_string(Options.Width) + "x" + std::to_string(Options.Height) + "x" + std::to_string(Options.Depth);
     std::vector<std::string> Argv = {
-        FindXvfb(), "-displayfd", std::to_string(Fds[1]), "-screen", "0", Screen, "-dpi", "96", "-nolisten",
-        "tcp",      "-noreset"};
+        Xvfb,  "-displayfd", std::to_string(Fds[1]), "-screen", "0", Screen, "-dpi", "96", "-nolisten",
+        "tcp", "-noreset"};
     Argv.insert(Argv.end(), Options.Extra.begin(), Options.Extra.end());
     try {
         FPid = Spawn(Argv, EnvironmentWithout({}), FDir.File("xvfb.log"), FDir.File("xvfb.log"), Fds[1]);
@@ -54,25 +79,32 @@
 
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string Got;
+    auto Why = StartFailure::TimedOut;
+    int Err = 0;
     auto Deadline = std::chrono::steady_clock::now() + ReadyTimeout;
     while (Got.find('\n') == std::string::npos) {
         auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
         pollfd P{Fds[0], POLLIN, 0};
         // The 10 s cover the whole wait: each turn polls only for what is left, and an interrupted
-        // poll goes round again with the time recomputed. With nothing left, R and N are 0 and the
+        // poll or read goes round again with the time recomputed. With nothing left, R is 0 and the
         // loop breaks.
         int R = Left.count() > 0 ? poll(&P, 1, static_cast<int>(Left.count())) : 0;
-        if (R < 0 && errno == EINTR) continue;
+        if (R == 0) break;  // Why is still TimedOut
         char Buf[32];
-        ssize_t N = R > 0 ? read(Fds[0], Buf, sizeof Buf) : 0;
-        if (N <= 0) break;  // timed out, or Xvfb closed the pipe (it died)
+        ssize_t N = R > 0 ? read(Fds[0], Buf, sizeof Buf) : -1;
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) {
+            Err = errno;  // saved before close and EndProcess can change it
+            Why = N < 0 ? StartFailure::PipeError : StartFailure::PipeClosed;
+            break;
+        }
         Got.append(Buf, static_cast<std::size_t>(N));
     }
     close(Fds[0]);
     if (Got.find('\n') == std::string::npos) {
-        EndProcess(FPid, false);
+        std::string Reason = EndFailedStart(FPid, Why, Err);
         FPid = -1;
-        throw std::runtime_error("Xvfb did not become ready within 10 s; its output:\n" + Log());
+        throw std::runtime_error(Reason + "; its output:\n" + Log());
     }
     // "99\n" becomes ":99".
     FDisplay = std::string(":").append(Got, 0, Got.find('\n'));
